The grammar of a marker definition is hard to read and risky to extend. markerParse names the kinds in one switch and spells out their fields in a second one, where the same position and colour steps are repeated. A kind that is added only to the first switch is silently read as a mark. Please describe each kind, with its letter and its fields in order, in a single place that the parser follows, and have a malformed description stop the build. Every definition must give the same result as today.

markerParse currently knows the grammar in two halves. The first switch turns the first letter of the kind word into a kind: 'l', 'a', 't' or 'm'. The second switch, after the "{", runs the field readers that belong to that kind. To learn what a text marker looks like, I have to find its letter in one place and its fields in the other.

The second switch also repeats itself. All three branches begin by reading point1 and moving on with nextField, and all three read a colour with readColour. The order of the fields, which is the interesting part, is buried in conditions that assign to s, test it and chain into the next step.

The real hazard is the default branch of the second switch. It carries the comment "kMark", but it catches any kind that has no case of its own. Suppose someone adds a letter and a kind to the first switch and forgets the second. The definition is then read as a position, a colour and a style letter, and out.kind is set to the new kind. Nothing fails, and the marker is simply wrong.

The smallest repair would be an explicit case for kMark and a default that returns 0. That turns a wrong marker into a rejected one, but it keeps the two halves and the repeated steps, so the next kind still has to be written in two places. I prefer to remove the cause, so that a kind is one row holding its letter, its MarkerKind value and its field readers in the order they are written.

For a row to hold readers, they must share one signature. At present readPosition takes a Vector3, readColour and readStyle take an int32_t, and readText takes a reference to a char array. I give them all the form FieldReader, which takes the text and the Marker. Each reader then stores into the member it is responsible for: readColour into out.colour, readText into out.text and readStyle into out.style.

Positions need one more decision, because a line has two of them and a reader no longer hears from its caller which point to fill. I split the wrapper into readPoint1 and readPoint2, both passing straight to catalog::readPosition. A template over a pointer to member would avoid the second function, but two short functions are easier to read in the table, and the grammar of a position still lives in the catalogue alone.

All four kinds have exactly three fields: two points and a colour for lines and arrows, a point, a colour and a text for texts, and a point, a colour and a style for marks. The row therefore holds a fixed array of kFieldsPerKind readers, with the constant set to 3. A variable length would need a count or an end marker that no present kind uses. A later kind with another number of fields would have to revisit that constant, which I accept.

A fixed array has one trap: a row written with two readers compiles, and its third entry is null. Calling it would crash on the first such definition. Two rows with the same letter are a quieter mistake, because the lookup would always take the first. Both can be checked at compile time, so grammarComplete walks the constexpr table and a static_assert uses its answer. It does not check that every MarkerKind value has a row, since the enum offers nothing to iterate over.

The parser itself becomes short. grammarFor returns the row for the first letter, or null, and null returns 0 just as the default of the first switch does. After the "{" a loop runs over the row's readers. Before every field but the first it moves on with nextField, then it calls the reader if there is still a position, and it returns 0 as soon as s is null. That also removes the assignments inside conditions.

The order of effects stays as it is. Fields are read from left to right, the parse stops at the first one that fails, and out.kind is set only after the last field has succeeded. The position returned by the last reader was ignored before, apart from its null test, and it still is. Text after the last field, such as the closing brace, therefore remains unchecked, and I keep it that way because existing marker files may rely on it.

Take "l{p(0,0,0);p(1,1,1);rgb(ff)}". Today the first switch gives kLine, the second reads (0,0,0) into point1, (1,1,1) into point2 and the colour with blue 255, and the result is 1. With the table, 'l' finds the first row, and the loop calls readPoint1, readPoint2 and readColour on the same three pieces of text. The marker holds the same values, its kind is kLine, and the result is again 1.

Now take "t{p(0,0,0);rgb(ff)}", a text marker without its text. Today the position and the colour are read, then nextField finds no further ";" and the function returns 0. In the loop the third round gets null from nextField, skips readText and returns 0. A line such as "not a marker" starts with 'n', which has no row, so it returns 0 before any "{" is looked for, exactly as the default case does now.

The public side does not move. markerParse keeps its signature, and the console words, the marker panel and the generator tool reach the grammar through markerAdd, markerLoad and markerAddLines, which need no change. The cut of long texts also stays: readText still copies at most kTextBytes − 1 characters and terminates them, only now directly in out.text. The cost is one indirect call per field, which should be negligible beside reading the file.

Tests should pin down one valid definition of each kind, checking every member that the kind fills, so that two swapped readers in a row are noticed. A line with two different points matters most here, because mixing up readPoint1 and readPoint2 would still return 1. For each kind I would also check a definition that lacks its last field, which must give 0. The existing marker tests probably cover much of this already, and they have to pass untouched.

@@ -43,12 +43,19 @@
     return end == s ? nullptr : end;
 }
 
-// position: p(x,y,z), o(identifier) or n(name). Returns the position after the field.
-const char* readPosition(const char* s, Vector3& out) { return catalog::readPosition(s, out); }
+// A field reader finds its field from `s` on, stores the value in the marker's member for it and
+// returns the position after the field, or null when the field is missing or malformed.
+using FieldReader = const char* (*)(const char* s, Marker& out);
+
+// position: p(x,y,z), o(identifier) or n(name); the first (or only) point of a marker.
+const char* readPoint1(const char* s, Marker& out) { return catalog::readPosition(s, out.point1); }
+
+// The second point of a line or an arrow, written like the first.
+const char* readPoint2(const char* s, Marker& out) { return catalog::readPosition(s, out.point2); }
 
 // colour: r, then g right after it or b one further, then the hexadecimal 0xRRGGBB after the
 // next "(".
-const char* readColour(const char* s, int32_t& out) {
+const char* readColour(const char* s, Marker& out) {
     s = scanFor(s, "r");
     if (!s) return nullptr;
     if (s[1] != 'g' && !(s[1] != '\0' && s[2] == 'b')) return nullptr;
@@ -59,13 +66,13 @@
     if (!end) return nullptr;
     const uint32_t pixel = draw::packColour(video::state.format, static_cast<int>((rgb >> 16) & 0xFF),
                                             static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
-    out = static_cast<int32_t>(pixel);
+    out.colour = static_cast<int32_t>(pixel);
     return end;
 }
 
 // text: the characters between two double quotes; a ")" inside, or no closing quote, fails.
 // A text longer than the record holds keeps its first kTextBytes − 1 characters.
-const char* readText(const char* s, char (&out)[kTextBytes]) {
+const char* readText(const char* s, Marker& out) {
     s = scanFor(s, "\"");
     if (!s) return nullptr;
     ++s;
@@ -73,17 +80,54 @@
     for (; s[n] != '"'; ++n)
         if (s[n] == '\0' || s[n] == ')') return nullptr;
     const size_t kept = n < kTextBytes - 1 ? n : kTextBytes - 1;
-    std::memcpy(out, s, kept);
-    out[kept] = '\0';
+    std::memcpy(out.text, s, kept);
+    out.text[kept] = '\0';
     return s + n + 1;
 }
 
 // style: the letter f (1) or c (2).
-const char* readStyle(const char* s, int32_t& out) {
+const char* readStyle(const char* s, Marker& out) {
     s = scanFor(s, "fc");
     if (!s) return nullptr;
-    out = *s == 'f' ? 1 : 2;
+    out.style = *s == 'f' ? 1 : 2;
     return s + 1;
+}
+
+// The grammar of the kinds: the letter that starts a kind's word and the readers of its fields,
+// in the order the fields are written.
+constexpr int kFieldsPerKind = 3;
+
+struct KindGrammar {
+    char letter;
+    int32_t kind;  // MarkerKind
+    FieldReader fields[kFieldsPerKind];
+};
+
+constexpr KindGrammar kGrammar[] = {
+    {'l', kLine, {readPoint1, readPoint2, readColour}},
+    {'a', kArrow, {readPoint1, readPoint2, readColour}},
+    {'t', kText, {readPoint1, readColour, readText}},
+    {'m', kMark, {readPoint1, readColour, readStyle}},
+};
+
+// A row with too few readers would hold a null one, and of two rows with the same letter the
+// second would never be found.
+constexpr bool grammarComplete() {
+    for (const KindGrammar& row : kGrammar) {
+        for (const FieldReader reader : row.fields)
+            if (reader == nullptr) return false;
+        for (const KindGrammar& other : kGrammar)
+            if (&other != &row && other.letter == row.letter) return false;
+    }
+    return true;
+}
+static_assert(grammarComplete(), "every kind needs its own letter and all its field readers");
+
+// The row of the kind that starts with `letter`, or null when there is none.
+const KindGrammar* grammarFor(char letter) {
+    for (const KindGrammar& row : kGrammar)
+        if (row.letter == letter) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -115,37 +159,18 @@
     // Blanks only: a tab is a control character, and such a line is no definition.
     while (*s == ' ') ++s;
     if (static_cast<unsigned char>(*s) < 32 || (s[0] == '/' && s[1] == '/')) return 0;
-    int32_t kind;
-    switch (*s) {
-        case 'l': kind = kLine; break;
-        case 'a': kind = kArrow; break;
-        case 't': kind = kText; break;
-        case 'm': kind = kMark; break;
-        default: return 0;
-    }
+    const KindGrammar* grammar = grammarFor(*s);
+    if (!grammar) return 0;
     s = std::strchr(s, '{');
     if (!s) return 0;
     ++s;
     // Each field is searched from just after the ";" that ends the one before it.
-    switch (kind) {
-        case kLine:
-        case kArrow:
-            if (!(s = readPosition(s, out.point1)) || !(s = nextField(s))) return 0;
-            if (!(s = readPosition(s, out.point2)) || !(s = nextField(s))) return 0;
-            if (!readColour(s, out.colour)) return 0;
-            break;
-        case kText:
-            if (!(s = readPosition(s, out.point1)) || !(s = nextField(s))) return 0;
-            if (!(s = readColour(s, out.colour)) || !(s = nextField(s))) return 0;
-            if (!readText(s, out.text)) return 0;
-            break;
-        default:  // kMark
-            if (!(s = readPosition(s, out.point1)) || !(s = nextField(s))) return 0;
-            if (!(s = readColour(s, out.colour)) || !(s = nextField(s))) return 0;
-            if (!readStyle(s, out.style)) return 0;
-            break;
-    }
-    out.kind = kind;
+    for (int i = 0; i < kFieldsPerKind; ++i) {
+        if (i > 0) s = nextField(s);
+        if (s) s = grammar->fields[i](s, out);
+        if (!s) return 0;
+    }
+    out.kind = grammar->kind;
     return 1;
 }
 
